When a document's outline is damaged, the reader hides the damage or puts it on the wrong bookmark. A /First or /Next link that leads to a missing or non-dictionary object ends that branch silently, so bookmarks vanish without explanation. A loop is reported on whichever item was read last, and its text replaces any problem already there. A link back to the outline's root is read as a bookmark. We want each of these reported on the item holding the bad link, or on the "(outline)" entry when the root holds it, with earlier problems kept. Links that are null should stay silent.

The walk keeps a stack of Pending entries, each holding a link value, a depth and the parent's path. Nothing in an entry records which item the link came from. By the time an entry is popped and turns out to be bad, the only item at hand is out->outline.back(), and that is where the loop message goes. Because the walk is in pre-order, an item's /Next is pushed before its /First, so its whole subtree is read before the sibling link is examined. The last item read is therefore often a descendant of the item holding the link.

A small example shows it. Item A has a child B, and A's /Next refers to A itself. Today A is recorded, its /Next and then its /First are pushed, B is recorded, and then the link to A is popped and found in seen. The message "outline loop: an item links back to one read before" lands on B, whose own links are sound. With the index of the holding item carried in the entry, that index is 0 when A is the first item recorded, and the same message lands on A.

Silent loss is the more serious gap. After resolving a link, the loop simply continues when the result is not a dictionary. If the root's /First refers to an object that does not exist, the outline section stays empty, exactly as for a document without bookmarks. With the change the walk produces one "(outline)" item whose problem says that /First leads to no item. If the bad link is some item's /Next, that item carries the problem and the text says that the items after it are not read.

Not every non-dictionary is damage. A key whose value is null is equivalent to an absent key in PDF, so /Next null has to stay quiet. In PDF syntax null is the only value that begins with the letter n, so testing the first byte of the resolved value is enough, and it also covers a reference to an object that contains null. A value that is not ok() gives 0 from first(), so a missing object is reported.

The order of the two checks matters as well. At present the object number goes into seen before the object is known to be a dictionary. If two items referred to the same missing object, the second would be called a loop although nothing had been read there. I resolve the link and reject non-dictionaries first, and only then mark the number. This cannot make the walk endless, because a rejected link pushes nothing further.

The root also belongs in seen. Today only item links are inserted, so an item whose /First or /Next points at the outline dictionary gets that dictionary recorded as a bookmark, usually with an empty title, and a loop is noticed one step later at best. Fetching /Outlines with raw and then resolve gives the same value as get and also yields the reference, whose number I can insert. If the root's /First refers to the root itself, the problem goes to the "(outline)" entry with the existing short text "outline loop".

Problems must also add up. The loop and depth messages are both plain assignments to problem, and read_target receives the same DocItem, so it probably records an unreadable destination in that field too. Overwriting it loses information. I append with "; " and skip a text that is already present, since an item whose /First and /Next both loop would otherwise say the same thing twice. The existing message texts stay as they are, because reports or tests may match on them.

I considered attaching the problem when the link is pushed, by resolving it there. That would put the checks beside the holder, but loops depend on what has been read by the time the link is popped, so those checks would still need the holder's index later. Carrying an index and a flag for the kind of link serves both checks. An index is also safe where a pointer would not be, since the outline vector reallocates as it grows. Both pushes then go through one helper, and the depth limit still applies to /First alone.

Tests should pin down the A and B case, a missing /Next, a missing root /First, a null /Next that reports nothing, and an item linking to the root that adds no extra bookmark. An item at level 64 that has both children and a looping /Next should show both messages. A plain chain where B's /Next returns to A should read as before, because B is both the last item read and the holder of the link. How the comparison presents the extra "(outline)" entry when only one document is damaged still has to be checked; it probably appears as an outline difference with its problem text.

@@ -17,35 +17,60 @@
     Val item;
     int depth;         // 1 for a top-level item
     std::string path;  // the parent's path
+    int from;          // index of the item whose link leads here, -1 for the root
+    bool first;        // the link is a /First (else a /Next)
 };
+
+// Adds a problem behind those the item already has, each text once.
+void add_problem(DocItem *item, const std::string &problem) {
+    if (item->problem.empty()) item->problem = problem;
+    else if (item->problem.find(problem) == std::string::npos) item->problem += "; " + problem;
+}
+
+// The problem of a link that leads to no item, with what is lost by it.
+const char *broken_link(bool first) {
+    return first ? "broken outline: /First leads to no item, the items below are not read"
+                 : "broken outline: /Next leads to no item, the items after it are not read";
+}
 
 }  // namespace
 
 void read_outline(const Reader &r, Destinations &dests, DocSection *out) {
-    const Val root = r.get(catalog(r), "Outlines");
+    const Val root_link = r.raw(catalog(r), "Outlines");
+    const Val root = r.resolve(root_link);
     if (!root.is_dict()) return;
     ObjectNumberSet seen(r.doc().max_obj_num, 256);
+    // The root is no item: a link back to it is a loop too.
+    if (const int32_t num = Reader::ref(root_link); num > 0) seen.insert(num);
     std::unordered_map<std::string, int> paths;  // duplicate paths get "#2", "#3"
     std::vector<Pending> stack;
-    auto push_chain_start = [&](Val parent, int depth, const std::string &path) {
-        const Val first = r.raw(parent, "First");
-        if (first.ok()) stack.push_back({first, depth, path});
+    auto push_link = [&](Val holder, bool first, int depth, const std::string &path, int from) {
+        const Val item = r.raw(holder, first ? "First" : "Next");
+        if (item.ok()) stack.push_back({item, depth, path, from, first});
     };
-    push_chain_start(root, 1, "");
-    std::string cut;  // why the walk stopped early
+    push_link(root, true, 1, "", -1);
+    std::string cut;  // a problem of the outline as a whole, which ends the walk
+    // A bad link is the problem of the item that holds it.
+    auto report = [&](int from, const char *problem) {
+        if (from < 0) cut = problem;
+        else add_problem(&out->outline[static_cast<size_t>(from)], problem);
+    };
     // Pre-order: an item's children before its next sibling, so the items
     // come out in reading order.
     while (!stack.empty() && cut.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
+        const Val item = r.resolve(p.item);
+        if (!item.is_dict()) {
+            // null is the same as no link; anything else is damage.
+            if (item.first() != 'n') report(p.from, broken_link(p.first));
+            continue;
+        }
         const int32_t num = Reader::ref(p.item);
         if (num > 0 && !seen.insert(num)) {
-            if (!out->outline.empty()) out->outline.back().problem = "outline loop: an item links back to one read before";
-            else cut = "outline loop";
+            report(p.from, p.from < 0 ? "outline loop" : "outline loop: an item links back to one read before");
             continue;
         }
-        const Val item = r.resolve(p.item);
-        if (!item.is_dict()) continue;
         if (static_cast<int>(out->outline.size()) >= kMaxItems) {
             cut = "the outline holds more than 20000 items: the rest is not read";
             break;
@@ -60,13 +85,11 @@
         read_target(r, dests, r.raw(item, "Dest"), r.get(item, "A"), &m, &it);
         it.members = m.str();
         const std::string key = it.key;
+        const int index = static_cast<int>(out->outline.size());
         out->outline.push_back(std::move(it));
-        const Val next = r.raw(item, "Next");
-        if (next.ok()) stack.push_back({next, p.depth, p.path});
-        if (r.raw(item, "First").ok()) {
-            if (p.depth >= kMaxDepth) out->outline.back().problem = "outline deeper than 64 levels: the items below are not read";
-            else push_chain_start(item, p.depth + 1, key);
-        }
+        push_link(item, false, p.depth, p.path, index);
+        if (p.depth < kMaxDepth) push_link(item, true, p.depth + 1, key, index);
+        else if (r.raw(item, "First").ok()) report(index, "outline deeper than 64 levels: the items below are not read");
     }
     if (!cut.empty()) {
         DocItem item;
